The reference lists that the worker parses into tables only read correctly when their rows end with LF. If a list arrives with CR LF row ends, every row is followed by a blank one. The clients table then gets empty client codes, the price steps get extra steps of 0, and the branches, delivery terms, funds and VAT rates fail with an error, so the whole pass delivers nothing. Please make these six lists read the same with CR LF as with LF. LF-only lists and the texts passed on unparsed must stay as they are.

Each of the six parsers builds a `TextTable` straight from the server's text and hands it to `textlayout::applyLayout` with its own layout. `TextTable` ends a row at LF or at a lone CR, and its documented rule for a CR LF pair is that the row ends at the CR and the LF then produces another row holding one empty field. That rule is deliberate and other readers rely on it, but none of these parsers allows for it.

The effect depends on the layout. The clients and price-step layouts have a single column, so the blank row has enough fields and is accepted. Take the price-step text `0,01`, CR LF, `0,05`, CR LF, with a comma as the decimal separator. Today it gives four rows, 0.01, 0, 0.05 and 0, because `StrToFloatDef` turns the empty text into 0.0. Nothing fails, and a step of 0 reaches the table looking like real data. In the same way the clients table gets rows with an empty `CodeClient`.

The other four layouts need two or three columns, so the blank row raises an error and the exception ends the pass. There is a second, quieter effect: a row that ends at a CR loses an empty last field. A VAT row of `1`, `20` and an empty text before CR LF therefore has only two fields and is already one short, even before the blank row is reached. Simply skipping the blank rows would repair the price steps but not this case.

So I want to turn each CR LF pair into LF before the text is split. The price-step example then gives exactly 0.01 and 0.05, and the VAT row keeps three fields, with an empty `StrValue` and a rate of 20. Row numbers in error messages also become useful for such texts, since they count the real rows and not the blank ones in between. A lone CR stays untouched and still ends a row on its own, and a genuinely empty line, two LFs in a row, still gives a row of its own as it does now.

I considered changing `TextTable` itself, but its rules are stated as something every reader depends on, so a change there would reach far beyond the reference lists. Doing the conversion in `fetch` would cover all the calls at one point, but it would also alter the texts that are handed on unparsed, which should keep the bytes the server sent. It would also leave the parsers themselves unchanged when something calls them directly, as the tests do. The right place is the step from text to table, shared by all six parsers, so that none of them can drift from the others.

The one thing to get right is lifetime. `TextTable` holds views into the bytes it is given, so the converted copy has to be a named local in `fillTable` that lives until `applyLayout` returns. The tables store their own decoded strings and numbers, so nothing points into the copy afterwards. When the text contains no CR LF pair I pass the original view through, so that path makes no copy and behaves exactly as it does today, errors included.

For the price steps, the layout with its run-time conversion is still built inside `GetAllPriceStep`; only the final call goes through the shared helper. The opening comment of the file should also say which row ends a parsed text may use, and that unparsed texts keep theirs. I do not know that the server sends CR LF for any of these lists; this is tolerance for a form that currently either breaks the pass or adds false rows.

A test should feed each parser the same list once with LF and once with CR LF and expect equal row counts and values. It should include the VAT row with an empty last field, and a price-step list checked for the absence of a 0 step. A malformed funds id in the second row of a CR LF text should still raise, and the message should name row 2, not row 3.

@@ -3,7 +3,8 @@
  * is either parsed into a table by a column layout or kept as it came. The same layouts define the
  * fields of the tables, so parsing and table structure change together. The pass fills a local
  * data module and moves its tables into the returned record, so an exception on the way leaves
- * nothing half delivered.
+ * nothing half delivered. The rows of a parsed text may end with LF or with CR LF; a text that is
+ * kept as it came also keeps its line breaks.
  */
 #include "core/GetIncotermsThread.h"
 
@@ -26,6 +27,30 @@
     bool ok = false;
     const double rate = ParseSystemFloat(text(s), &ok);
     return ok ? rate : -1.0;
+}
+
+// The text with every CR LF pair written as LF. A lone CR stays: it ends a row by itself.
+std::string withLfBreaks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            continue;
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// Appends the rows of a server text to the table. TextTable reads CR LF as the end of a row and one
+// more row with an empty field, and drops an empty last field before the CR; neither is meant here.
+void fillTable(std::string_view s, textlayout::Layout layout, MemTable& table) {
+    if (s.find("\r\n") == std::string_view::npos) {
+        textlayout::applyLayout(TextTable(s), layout, table);
+        return;
+    }
+    // TextTable only points into the bytes, so the converted copy has to live until the rows are read.
+    const std::string rows = withLfBreaks(s);
+    textlayout::applyLayout(TextTable(std::string_view(rows)), layout, table);
 }
 
 } // namespace
@@ -90,23 +115,23 @@
 }
 
 void TGetIncotermsDataModuleThread::GetOwnClients(std::string_view s) {
-    textlayout::applyLayout(TextTable(s), reftables::kTraderClients, cdsTraderClientsThread);
+    fillTable(s, reftables::kTraderClients, cdsTraderClientsThread);
 }
 
 void TGetIncotermsDataModuleThread::GetOwnClientBranches(std::string_view s) {
-    textlayout::applyLayout(TextTable(s), reftables::kClientBranches, cdsClientBranchesThread);
+    fillTable(s, reftables::kClientBranches, cdsClientBranchesThread);
 }
 
 void TGetIncotermsDataModuleThread::GetOwnUslPost(std::string_view s) {
-    textlayout::applyLayout(TextTable(s), reftables::kUslPost, cdsUslPostThread);
+    fillTable(s, reftables::kUslPost, cdsUslPostThread);
 }
 
 void TGetIncotermsDataModuleThread::GetOwnFunds(std::string_view s) {
-    textlayout::applyLayout(TextTable(s), reftables::kFunds, cdsFundsThread);
+    fillTable(s, reftables::kFunds, cdsFundsThread);
 }
 
 void TGetIncotermsDataModuleThread::GetAllAct(std::string_view s) {
-    textlayout::applyLayout(TextTable(s), reftables::kAct, cdsActThread);
+    fillTable(s, reftables::kAct, cdsActThread);
 }
 
 void TGetIncotermsDataModuleThread::GetAllPriceStep(std::string_view s, const TAppSettings& settings) {
@@ -117,7 +142,7 @@
     layout[0].convert = [fs = settings.FormatSettings()](std::string_view t) {
         return QVariant(fs.StrToFloatDef(text(t), 0.0));
     };
-    textlayout::applyLayout(TextTable(s), layout, cdsPriceStepThread);
+    fillTable(s, layout, cdsPriceStepThread);
 }
 
 // The session id is captured by value, so a later change of the chosen session does not affect
